The Sidechain Listen tests never change where the key comes from. The listener can follow either the main input or the sidechain, and a change is meant to arrive at once or to fade over 5 ms, but the tests always hand it a single key. A missing fade, or the wrong source being heard, would therefore go unnoticed. Please cover a change of source in both directions, with and without the fade. The tests should show that the change is heard only after the delay, that the fade makes no step, and that only the followed source is heard once it has settled.

The helper `run` fills two buffers per block, `a` for the audio and `k` for the key, and calls `listen.process (a, k, n)`. That is the only form of `process` it can reach. The class also has a form that takes the key of the other source, and `followKeySource` chooses between main input and sidechain, with or without a 5 ms fade. The short form passes the same key for both sources.

This is why the gap cannot be closed by adding a `followKeySource` call to a test that uses the present helper. Suppose a test changes source and then runs a constant key of 3. With one key standing for both sources, a blend of 3 and 3 is still 3, so the output goes to 1.5 after the delay whether the listener fades, jumps or mixes the wrong way round. The test would pass and prove nothing.

So the helper has to be able to supply two different keys. I give `run` an optional fifth argument, `otherKey`, described per channel and frame like the other signals. When it is empty, `run` calls the short form of `process` exactly as it does now, so the existing calls keep their meaning. When it is given, a third buffer `o` is filled from it and the longer form is called.

I considered a second helper just for two keys, but it would repeat the whole block loop, including the short last block and the collection of channel 0. Always passing a third buffer would be simpler still, but then the short form would lose the coverage it has today. The small branch around `listen.process` keeps both forms in use.

For the signals I use constants. The file already has `one`, and I add `three`. The key is halved on its way to the output, so the two sources are heard as 0.5 and 1.5. Both values are exact in a double, which lets the settled parts be compared with `ASSERT_EQ`, and the distance of 1.0 between them makes an abrupt change obvious. A ramp would also move by itself and blur the check on steps.

The test first follows the source that will be left, without a fade, and starts listening before the first block. It then runs `settle` frames with `one` as the followed key and `three` as the other. The last frame must be 0.5. This check already has value of its own, because it fails if the source that is not followed leaks into a settled output.

Then comes the change. `key` always means the source followed now, so after `followKeySource` the two signals have to trade places: `three` becomes the key and `one` the other key. Forgetting this swap would make the test step its own input, so I say it in a comment. Because the keys are defined relative to the followed source, the same expected values serve both directions.

Without the fade, the expectation is simple. With `delay` at 100, frames 0 to 99 still carry the old key out of the delay, so they are 0.5, and from frame 100 on the output is 1.5. The step from frame 99 to frame 100 is correct here, since an immediate change was asked for, so the check on steps applies to the fading cases alone.

With the fade, frames 0 to 99 are again 0.5. I do not want to pin the curve in between, because the promise is a fade over 5 ms and not a particular shape. The exact mix is probably a smooth blend made before the delay, but the test should not depend on its formula. Instead it requires that two neighbouring frames differ by at most 0.05. A listener that ignores the fade moves by 1.0 between frames 99 and 100 and fails at once.

The size of that bound needs some care. A straight line from 0.5 to 1.5 over 240 frames moves by about 0.004 per frame, and a smooth curve is somewhat steeper in the middle. A limit of 0.05 leaves ample room for either and is still a twentieth of the jump it has to catch. The step alone would allow a fade that ends far too early, so I also require that the output has not reached 1.5 at frame 220, halfway through the 5 ms.

The end of the fade gets slack as well. The nominal length is 240 frames, and a rounded ramp length could move the end slightly. I therefore ask for exactly 1.5 only from two fade lengths after the delay, which is frame 580. The run is 1000 frames long, so a good stretch of settled output is still compared exactly, and a fade that never completes or ends on the wrong source is caught there.

The cases sit in a table of name, direction and fade, with `SCOPED_TRACE` naming the one that fails, and each builds a fresh listener so that no case inherits a position from another. Comparing neighbouring frames needs `std::abs` on doubles, so `<cmath>` joins the includes. I leave out a change taken back in mid-fade: it would be a worthwhile test of its own, but it concerns how a running ramp is redirected, and the four cases here already pin the basic behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr unsigned channels = 2;
 // Longer than a whole change: 125 ms out and 250 ms in.
 constexpr unsigned settle = 20000;
+// A change of the key's source fades over 5 ms: 240 frames at 48 kHz.
+constexpr unsigned keyFade = 240;
+// The most a fade may move from one frame to the next; the sources heard here lie 1.0 apart.
+constexpr double largestStep = 0.05;
 
 QNTAudioConfig config() { return {blockSize, rate, nullptr, static_cast<int> (channels)}; }
 
@@ -25,14 +30,19 @@
             buffer.getWritePointer (c)[i] *= 0.5;
 }
 
-/** Runs frames of audio and key, each given per channel and frame, and returns channel 0. */
+/** Runs frames of audio and key, each given per channel and frame, and returns channel 0.
+    otherKey is the key from the source that is not followed; without it, the listener gets
+    the key alone.
+*/
 std::vector<double> run (QNT0007SidechainListen& listen, unsigned frames,
                          const std::function<double (unsigned, unsigned)>& audio,
-                         const std::function<double (unsigned, unsigned)>& key)
+                         const std::function<double (unsigned, unsigned)>& key,
+                         const std::function<double (unsigned, unsigned)>& otherKey = nullptr)
 {
-    QNTAudioBuffer<double> a (channels), k (channels);
+    QNTAudioBuffer<double> a (channels), k (channels), o (channels);
     a.setSize (blockSize);
     k.setSize (blockSize);
+    o.setSize (blockSize);
     std::vector<double> out;
 
     for (unsigned done = 0; done < frames;)
@@ -44,9 +54,14 @@
             {
                 a.getWritePointer (c)[i] = audio (c, done + i);
                 k.getWritePointer (c)[i] = key (c, done + i);
+                o.getWritePointer (c)[i] = otherKey ? otherKey (c, done + i) : 0.0;
             }
 
-        listen.process (a, k, n);
+        if (otherKey)
+            listen.process (a, k, o, n);
+        else
+            listen.process (a, k, n);
+
         out.insert (out.end(), a.getReadPointer (0), a.getReadPointer (0) + n);
         done += n;
     }
@@ -57,6 +72,7 @@
 double ramp (unsigned c, unsigned i) { return 1.0 + static_cast<double> (i) + 0.25 * c; }
 double silence (unsigned, unsigned) { return 0.0; }
 double one (unsigned, unsigned) { return 1.0; }
+double three (unsigned, unsigned) { return 3.0; }
 
 // Off, the audio passes bit for bit whatever the key; on from the first block, the output is the
 // heard key delayed by the delay, from silence.
@@ -111,4 +127,57 @@
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double x) { return x == 0.0; }));
     }
 }
+
+// A change of the key's source is heard after the delay: at once without a fade, else over 5 ms
+// and without a step. Once settled, only the followed source is heard.
+TEST (QNT0007SidechainListen, FollowsTheKeySourceAtOnceOrWithAFade)
+{
+    struct Case
+    {
+        const char* name;
+        bool external;
+        bool fade;
+    };
+
+    const Case cases[] = {
+        {"to the sidechain at once", true, false},
+        {"to the main input at once", false, false},
+        {"to the sidechain with a fade", true, true},
+        {"to the main input with a fade", false, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QNT0007SidechainListen listen (config(), delay, halve);
+        listen.followKeySource (!c.external, false);
+        listen.setListening (true);
+        const auto before = run (listen, settle, silence, one, three);
+        ASSERT_EQ (before.back(), 0.5);
+
+        // The key is always that of the followed source, so the two signals trade places.
+        listen.followKeySource (c.external, c.fade);
+        const auto out = run (listen, 1000, silence, three, one);
+
+        for (unsigned i = 0; i < out.size(); ++i)
+        {
+            const bool mayFade = c.fade && i >= delay && i < delay + 2 * keyFade;
+
+            if (!mayFade)
+            {
+                ASSERT_EQ (out[i], i < delay ? 0.5 : 1.5) << "frame " << i;
+            }
+
+            if (c.fade && i > 0)
+            {
+                ASSERT_LE (std::abs (out[i] - out[i - 1]), largestStep) << "frame " << i;
+            }
+        }
+
+        if (c.fade)
+        {
+            EXPECT_LT (out[delay + keyFade / 2], 1.5);
+        }
+    }
+}
 } // namespace
